Zekkuu is a charged thrust, but holding Arts beyond the earliest release frame gains the player nothing: a thrust released on frame 100 hits exactly like one released on frame 23. Make the wait pay off in two steps. A release from frame 60 on should give the tip 125 percent of its power and armour damage, and one from frame 100 on 160 percent, with heavier hit-stop and screen shake at each step. The player should hear and see each step being reached while still charging. Releases before frame 60 must strike as they do today, and the blade keeps its values.

The art waits in its charging pose until the Arts key is up, and `update` then stores the current frame in `releaseFrame`. The only condition on time is `frame >= chargeFrom`, which the comment above it explains as a release taking effect on frame 23 at the earliest. After that frame the length of the hold is used for timing alone. Nothing in the release branch looks at how long she charged, so a player who holds the key longer gives up time and gets the same thrust.

The cause is that the tip is settled before the charge begins. The constructor builds it from `tipAt(level)` and gives it a callback that runs `tipHit`. Neither the attack values nor the recipe are touched again when the key is let go. The reward for a long charge therefore has to be applied at the moment of release, which is the first moment when the length of the charge is known.

I want the stages to be rows of a table, as the rects, recipes and poses already are. Each row holds the frame it starts on, a percentage for the tip, the volume of the cue and the recipe for the hit. The first row starts at frame 0 with 100 percent and points to `tipHit`, so an ordinary release needs no special case. The other two rows start at 60 and 100, with 125 and 160 percent.

A lookup by frame returns the last row whose start has been reached. This lets me avoid storing a stage in the class: while she charges, the stage follows from `frame`, and at the release the two frames are equal. A separate stage counter would be a second copy of the same fact and would have to be kept in step with the first.

For the power I scale the finished `tip->power` instead of building another `RectSpec` with a higher base. `makeArtRect` applies the heroine's damage rate when it makes the rect, so writing a raw base value over it at release would lose that bonus. Making a second tip would also work, but it would have to be given the blade's collision history again and would replace a rect that is already correct in every other respect. Multiplying the two integer fields is smaller and keeps the reaction, knock-back and shared history.

The percentage must be applied exactly once, because a second application would compound. The release branch is the right place for that: it requires `releaseFrame < 0` and sets `releaseFrame` straight away, so it cannot be entered again. The later branch for `frame == releaseFrame` would also run on that frame, but there the guarantee would depend on `update` never running twice with the same counter. I prefer the branch that closes itself.

Take level 3 with a damage rate of 100. The tip's base is 149 + 99 = 248 power and 8 + 15 = 23 armour damage. At present a release on frame 30, 60 or 100 gives 248 and 23 each time. With the stages, frame 30 still gives 248 and 23, because 100 percent leaves an integer unchanged. Frame 60 gives 248 * 125 / 100 = 310 and 23 * 125 / 100 = 28, and frame 100 gives 396 and 36. The division drops the fraction.

At level 1 the base is 182 power and 13 armour damage. A release on frame 59 keeps those numbers, one on frame 60 gives 227 and 16, and one on frame 100 gives 291 and 20. The armour gain is small at low levels because of the integer division, but it is at least a few points at both steps, so I see no need for rounding rules.

The heavier recipes should differ from `tipHit` only in weight. I derive them from it with a small constexpr function that replaces the hit-stop, shake amplitude and shake length, so the sound, the effects and the point of the hit stay defined in one place. The values go from 9, 33 and 10 to 11, 40 and 12, and then to 14, 50 and 16. Writing out two more full rows would repeat the effect list and invite the copies to drift apart.

The callback needs some care. It captures a plain pointer to the rect because a shared pointer would make the tip own itself, and that reasoning still holds when the callback is assigned a second time. I move the assignment and its comment into one helper, which the constructor calls with `tipHit` and the release calls with the recipe of the stage. The recipes are constants at namespace scope, so a reference captured in the callback stays valid for as long as the rect lives. Capturing the action itself to look up the stage on a hit would tie the rect's callback to the action's lifetime for no benefit.

The player also needs to know when a stage is reached, otherwise the timing is guesswork. In the part of `update` that returns early while she is charging, I play a common sound on the exact frame a stage starts, at 0.6 volume for the first step and 1.0 for the full charge. The first row starts at 0 and the counter has already been raised to 1 on the first update, so the start of the art makes no extra cue. If she lets go exactly on frame 60, she gets the stronger thrust and its swing sound, but no charging cue.

For the visible sign I reuse the charge pose. `draw` currently passes `frame` to it, and its first cell is shown up to frame 7. If I pass the frames since the current stage began, she winds up again for frames 60 to 67 and 100 to 107, then settles back into the held cell. Before frame 60 the subtraction is by 0, so the pose is the same as now, and the thrust pose keeps receiving `frame`. This needs no new image or effect.

I am not adding a forced release at the last stage. The player can still hold as long as she likes, and everything from frame 100 on counts as the same full charge. The blade stays as it is too: with a base power of 10 it is the grazing part of the attack, while the tip is where the charge should show. I also add a static assertion that a release on `chargeFrom` still lands in the 100 percent row, so later tuning of the table cannot quietly alter the quickest thrust.

Tests should pin both sides of each boundary: releases on frames 59, 60, 99 and 100 should give 100, 125, 125 and 160 percent of the tip's constructed power and armour damage. They should check that the blade's power is untouched, that pressing Arts again after the release does not raise the tip further, and that a key let go on frame 10 still gives the unscaled tip on frame 23. A hit at full charge should leave the heroine with 14 frames of hit-stop instead of 9. One case with a damage bonus equipped is worth having, since it shows that the percentage works on the power after that bonus.

@@ -3,6 +3,9 @@
  * end. The release frame links the methods: update sets it once, and the pose, the hit window, the
  * paused effect, the cancel and the recovery are all timed or chosen by it. The rects share one
  * history, so an enemy hit by one is already remembered by the other.
+ *
+ * A longer charge pays off in stages: the stage reached on the release frame raises the tip's power
+ * and armour and makes its hit heavier. The stage is always looked up by frame, never stored.
  */
 #include "game/saki_skill/Zekkuu.h"
 
@@ -27,7 +30,8 @@
 // frames count from the release. The tip's power is 149 + 33 x level, its armour 8 + 5 x level.
 constexpr RectSpec bladeRect{0, {1, 10, 1, 7, 20, 5, 2, 4, 2.0f, 2.0f}, {-80, 240, -20, 20}, 4, 5};
 // The box and the frame window are used as they stand; the power and armour are base values that
-// tipAt raises. At level 3 they become 149 + 99 = 248 and 8 + 15 = 23.
+// tipAt raises. At level 3 they become 149 + 99 = 248 and 8 + 15 = 23, before the percentage of the
+// charge stage.
 constexpr RectSpec tipRect{0, {1, 149, 8, 7, 60, 10, 20, 36, 10.0f, 0.0f}, {240, 300, -30, 30}, 4, 5};
 constexpr std::int32_t tipPowerPerLevel = 33;
 constexpr std::int32_t tipArmourPerLevel = 5;
@@ -39,6 +43,42 @@
 
 constexpr HitRecipe tipHit{
     {{{CommonSE::hitS05, 0.9f}}}, {{{116}, {27}, {22}, {87}}}, HitPoint::midpoint, false, 9, 33.0f, 10};
+
+// The tip's hit with more weight; sound, effects and point stay those of tipHit.
+constexpr HitRecipe heavierHit(std::int32_t hitStop, float shakeAmplitude, std::int32_t shakeFrames) {
+    HitRecipe recipe = tipHit;
+    recipe.hitStop = hitStop;
+    recipe.shakeAmplitude = shakeAmplitude;
+    recipe.shakeFrames = shakeFrames;
+    return recipe;
+}
+
+constexpr HitRecipe strongTipHit = heavierHit(11, 40.0f, 12);
+constexpr HitRecipe fullTipHit = heavierHit(14, 50.0f, 16);
+
+// What a release gives from a frame of the charge on.
+struct ChargeStage {
+    std::int32_t from;
+    std::int32_t percent; // of the tip's power and armour
+    float cueVolume;      // of the sound when the stage is reached
+    const HitRecipe* recipe;
+};
+
+// In rising order of from; the first row covers every early release.
+constexpr std::array<ChargeStage, 3> chargeStages{
+    {{0, 100, 0.0f, &tipHit}, {60, 125, 0.6f, &strongTipHit}, {100, 160, 1.0f, &fullTipHit}}};
+
+// The last stage reached by the frame.
+constexpr const ChargeStage& chargeStageAt(std::int32_t frame) {
+    const ChargeStage* reached = &chargeStages[0];
+    for (const ChargeStage& stage : chargeStages) {
+        if (frame >= stage.from) {
+            reached = &stage;
+        }
+    }
+    return *reached;
+}
+static_assert(chargeStageAt(chargeFrom).percent == 100, "the earliest release strikes unraised");
 
 constexpr std::array<PoseCell, 2> chargeCells{{{7, 0, 0}, {0, 384, 0}}};
 constexpr std::array<PoseCell, 1> thrustCells{{{0, 0, 384}}};
@@ -52,6 +92,31 @@
     return spec;
 }
 
+// Set after construction because the callback needs the tip itself. It captures a plain pointer: a
+// shared one would make the tip own itself and never be freed. The recipe must outlive the tip.
+void setTipHit(PlayerCharacter& owner, AttackRect& tip, const HitRecipe& recipe) {
+    tip.onHit = [&owner, rect = &tip, &recipe](const DefenceRect& struck) {
+        runHitRecipe(owner, recipe, *rect, struck);
+    };
+}
+
+// Once per art, on the release. It scales the finished values, so the item bonus that makeArtRect
+// put into the power is kept.
+void applyCharge(PlayerCharacter& owner, AttackRect& tip, const ChargeStage& stage) {
+    tip.power = tip.power * stage.percent / 100;
+    tip.armourDamage = tip.armourDamage * stage.percent / 100;
+    setTipHit(owner, tip, *stage.recipe);
+}
+
+// The sound of a stage on the frame it is reached. The first stage starts at 0, before the first
+// update, and so stays silent.
+void playStageCue(const PlayerCharacter& owner, std::int32_t frame) {
+    const ChargeStage& stage = chargeStageAt(frame);
+    if (frame == stage.from) {
+        owner.scene->playSE(CommonSE::power32, stage.cueVolume);
+    }
+}
+
 } // namespace
 
 Zekkuu::Zekkuu(PlayerCharacter& owner, int level)
@@ -62,11 +127,7 @@
     blade = makeArtRect(owner, bladeRect, DamageType::plain,
                         [&owner](const DefenceRect& struck) { grazeHit(owner, struck); });
     tip = makeArtRect(owner, tipAt(level), DamageType::plain, {}, blade->getCollisionHistory());
-    // Set after construction because the callback needs the tip itself. It captures a plain
-    // pointer: a shared one would make the tip own itself and never be freed.
-    tip->onHit = [&owner, rect = tip.get()](const DefenceRect& struck) {
-        runHitRecipe(owner, tipHit, *rect, struck);
-    };
+    setTipHit(owner, *tip, tipHit);
 }
 
 void Zekkuu::update() {
@@ -77,10 +138,12 @@
     // frame 23. Once set, releaseFrame stays, so pressing again does nothing.
     if (releaseFrame < 0 && frame >= chargeFrom && !held(HoldKey::arts)) {
         releaseFrame = frame;
+        applyCharge(h, *tip, chargeStageAt(releaseFrame));
     }
     // Called before the release test, so she can walk during the thrust and recovery too.
     walk();
     if (releaseFrame < 0) {
+        playStageCue(h, frame);
         return;
     }
     if (frame == releaseFrame) {
@@ -121,7 +184,12 @@
 }
 
 void Zekkuu::draw(vx::game::Graphics3D& graphics) {
-    drawPose(graphics, heroine(), releaseFrame < 0 ? chargePose : thrustPose, frame);
+    if (releaseFrame < 0) {
+        // Counted from the start of the stage, so she winds up again whenever one is reached.
+        drawPose(graphics, heroine(), chargePose, frame - chargeStageAt(frame).from);
+    } else {
+        drawPose(graphics, heroine(), thrustPose, frame);
+    }
 }
 
 } // namespace tesk::saki_skill
